dbnextid hands out the number after the last one used without checking that the id's field can hold it. Once a four-character id has reached 9999, the next call returns 10000 as a success and raises the counter to it. A counter that stands at the largest 32-bit integer is simply incremented past it.

Make dbnextid refuse in both cases: return -1, leave a message in the error log naming the id, the last number and the largest allowed, and store nothing in lastid. Callers then learn that the ids have run out, instead of getting a number they cannot use. Ids that still fit must come out as today.

An id is drawn in two steps. dbnextid finds a minimum, either the largest id that find_lastid reads from the defining table or -1 once that has been done, and incrid then takes the larger of the stored keyvalue and that minimum and adds one. Neither step asks whether the result is a number that the id's own field can hold. The addition itself has no upper bound either.

The first consequence shows with a narrow field. Suppose an id is four characters wide and the table already holds 9999. On the first draw find_lastid returns 9999, incrid computes 10000, stores 10000 in keyvalue, provided that field is wide enough, and returns 10000. The caller takes any non-negative result for a good id, and only finds out later, probably when it writes the value into its row, that it does not fit. By then the counter has already moved.

The second consequence needs no narrow field. If keyvalue reads as 2147483647, the expression std::max(value, minimum) + 1 overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large negative number, which dbputv may or may not accept. The usual id widths make this unlikely, but the check that handles the first case can handle this one at no extra cost.

The check belongs in dbnextid and not in its callers. Appends draw their ids through it, the loaders take arid and orid from it, and the scripting command passes it any name it is given. Each of them would otherwise have to look up the field width itself, and each would do so after the counter had been raised.

The bound follows from the width. A field of width characters holds at most that many nines, so largest_id builds the number digit by digit in an int64_t and stops at INT32_MAX. Width 4 gives 9999, width 8 gives 99999999 and width 9 gives 999999999. Width 10 and above give INT32_MAX, because ten nines no longer fit in an int32_t. A width of zero or less also gives INT32_MAX, since it says nothing useful.

find_lastid is the natural place to learn the width, because it already looks up the defining table's field. I ask for it with dbquery and dbFIELD_SIZE before the row count is taken. An empty table returns 0 early, and its ids have the same limit as those of a full one. The function reads the ids as dbINTEGER text of the field's width, so counting decimal digits rests on the same assumption the present code makes.

Some names have no defining table, and for them find_lastid returns 0 before it has a field at all. Such a counter is legitimate today, so it must keep working. The limit therefore starts at INT32_MAX and is lowered only when a width is actually known. If the width query fails, the limit also stays there, so no draw starts failing merely because its width could not be read.

The limit has to survive between draws. After the first draw that finds a non-zero id, dbnextid skips find_lastid and passes -1 as the minimum, so a limit computed only in that branch would be lost on the second call. Looking the field up on every draw would work, but it would add a lookup to a path that loaders call once per row. The map in d->ids already keeps one value per name, so I let its entry hold two numbers, the id found and the limit.

That entry is allocated with malloc and released with std::free when the map goes, and KnownId holds only two integers, so this pairing stays correct. I keep the id as the first member, so the start of the entry still holds the same int32_t as before. Whether anything else reads those entries directly still has to be checked, but such a reader would find the same value in the same place. The comment in free_id_map has to change, because it says that the values are int32 ids.

In incrid the order matters. Today a missing row is appended with keyvalue set to minimum before the increment is worked out. If I only put a check in front of the final store, a refused first draw would still leave a new lastid row behind. So I settle the last number first: it is minimum when there is no row, and the larger of keyvalue and minimum when there is one. Only when that number is below the limit is a row appended or keyvalue changed.

For a missing row this gives the same id as now. The present code writes minimum into the new row, reads it back and takes the maximum of the two, which is minimum again. The new code starts value at minimum and skips the read. With a minimum of 25 both return 26, and the existing row path still reads keyvalue under the lock.

The comparison is last >= limit, made before adding one, so the addition can no longer overflow. For width 4, a last number of 9998 still yields 9999, and only 9999 itself or more is refused. A counter set by hand to 20000 for that field is refused as well, where today it would yield 20001. For a name without a defining table, 2147483646 still yields 2147483647, and the draw after that is refused.

A refusal returns -1, which dbnextid already uses for failure and which dbadd_remark, for one, tests before it uses the commid it drew. The message goes to elog_log with no system error, since errno has nothing to do with it. It gives the name, the last number and the largest allowed. I considered wrapping round or filling gaps instead, but a number missing from the defining table may still be referred to by rows elsewhere, so reusing one could join unrelated data.

A test should use a schema with a narrow id and pin both sides of the edge: from 9998 one draw gives 9999 and the next gives -1. After the refusal keyvalue should still read 9999, and a refused first draw on a database with no counter row should leave lastid without one. A second draw in the same process matters, because it takes the path that relies on the remembered limit. A name without a defining table should be tried with its counter at 2147483647.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// What a database keeps of an id name between draws (an entry of its ids map).
+struct KnownId {
+    int32_t most = 0;          // largest id found in the defining table; 0: none yet, look again
+    int32_t limit = INT32_MAX; // largest id that may be drawn
+};
+
+// Largest id whose digits fit in width characters, INT32_MAX at most (also when the width
+// says nothing).
+int32_t largest_id(int width)
+{
+    if (width <= 0)
+        return INT32_MAX;
+    int64_t most = 0;
+    for (int i = 0; i < width; ++i) {
+        most = most * 10 + 9;
+        if (most >= INT32_MAX)
+            return INT32_MAX;
+    }
+    return static_cast<int32_t>(most);
+}
+
 // Largest value of the id field over the rows of the table that defines it; 0 when none,
-// dbINVALID after a message when the table is damaged (its ids are not known).
-int find_lastid(Dbptr db, const char *name)
-{
+// dbINVALID after a message when the table is damaged (its ids are not known). limit becomes
+// the largest id that field can hold, INT32_MAX when no table defines the name.
+int find_lastid(Dbptr db, const char *name, int32_t &limit)
+{
+    limit = INT32_MAX;
     Database *d = database_of(db.database);
     if (d == nullptr || d->schema == nullptr || d->schema->defines == nullptr)
         return 0;
@@ -27,6 +50,10 @@
     Dbptr t = dblookup(db, nullptr, table, name, nullptr);
     if (t.table < 0 || t.field < 0)
         return 0;
+    // Asked before the rows are counted: the ids of an empty table have the same limit.
+    int digits = 0;
+    if (dbquery(t, dbFIELD_SIZE, &digits) != dbINVALID)
+        limit = largest_id(digits);
     int count = 0;
     Dbptr tdb = t;
     tdb.field = dbALL;
@@ -104,9 +131,22 @@
     return rc;
 }
 
-int incrid(Dbptr db, const char *name, int minimum)
+// Draws the id after the larger of the counter and minimum, and stores it in the counter: the
+// id, or -1 after a message, also when that last id is limit or more (nothing is stored then).
+int incrid(Dbptr db, const char *name, int minimum, int limit)
 {
     return under_id_lock(db, name, [&](Dbptr l, Dbptr row) -> int {
+        // A counter without a row yet starts at minimum.
+        int value = minimum;
+        if (row.record >= 0 && dbgetv(row, nullptr, "keyvalue", &value, static_cast<char *>(nullptr)) != 0)
+            return -1;
+        const int last = std::max(value, minimum);
+        // Looked at before a row is added or changed, and before the increment could overflow.
+        if (last >= limit) {
+            elog_log(0, "No id left for '%s': the last one is %d and the largest allowed is %d\n", name, last,
+                     limit);
+            return -1;
+        }
         if (row.record < 0) {
             Dbptr s = l;
             s.record = dbSCRATCH;
@@ -120,10 +160,7 @@
             row = l;
             row.record = n;
         }
-        int value = 0;
-        if (dbgetv(row, nullptr, "keyvalue", &value, static_cast<char *>(nullptr)) != 0)
-            return -1;
-        const int id = std::max(value, minimum) + 1;
+        const int id = last + 1;
         if (dbputv(row, nullptr, "keyvalue", id, static_cast<char *>(nullptr)) != 0)
             return -1;
         return id;
@@ -197,7 +234,7 @@
 void free_id_map(Database *d)
 {
     if (d != nullptr && d->ids != nullptr) {
-        // Values are allocated int32 ids.
+        // Values are KnownId records from malloc, with nothing of their own to free.
         freearr(d->ids, std::free);
         d->ids = nullptr;
     }
@@ -216,20 +253,23 @@
         return -1;
     if (d->ids == nullptr)
         d->ids = newarr(nullptr);
-    auto *known = static_cast<int32_t *>(getarr(d->ids, name));
+    auto *known = static_cast<KnownId *>(getarr(d->ids, name));
     int minimum;
-    if (known == nullptr || *known == 0) {
-        minimum = find_lastid(db, name);
+    if (known == nullptr || known->most == 0) {
+        KnownId found;
+        minimum = find_lastid(db, name, found.limit);
         if (minimum < 0)
             return -1;
+        found.most = minimum;
         if (known == nullptr) {
-            known = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+            known = static_cast<KnownId *>(std::malloc(sizeof(KnownId)));
             if (known == nullptr)
                 elog_die(1, "Out of memory at line %d in '%s'\n\tCan't malloc %d bytes for %s\n", __LINE__, __FILE__,
-                         static_cast<int>(sizeof(int32_t)), "id");
+                         static_cast<int>(sizeof(KnownId)), "id");
             setarr(d->ids, name, known);
         }
-        *known = minimum;
+        // The limit is kept with the id: later draws do not look at the table again.
+        *known = found;
     } else {
         minimum = -1;
     }
@@ -237,7 +277,7 @@
     any.table = dbALL;
     any.field = dbALL;
     any.record = dbALL;
-    return incrid(any, name, minimum);
+    return incrid(any, name, minimum, known->limit);
 }
 
 int dbadd_remark(Dbptr db, const char *text)
